The end-to-end tests for a site's texts on the terminal only notice a raw escape byte or a bell. Device texts are also meant to have C1 controls, DEL and bidirectional marks, embeddings, overrides and isolates written as escapes, but no test here would fail if a site command printed one of those raw. Please cover them for plan names and locations, and for the MAC, address, mask and gateway of a site file made elsewhere. Each text should be absent in raw form and present in its escaped form wherever the command prints it. The program itself should not change.

The sample texts at the top of this test are `kClipboard`, `kClear` and `kRed`, and all three start with the byte 0x1b. `kClipboard` also ends with a bell. The helper `expectEscaped` matches them exactly: it searches the printed text for `'\x1b'` and for `'\x07'`, and then checks that the parts in `shownAs` are there. That is a sound check for those two bytes, but it says nothing about any other control character.

The declared contract of `text::escapeControls` is wider than that. It covers C0 and C1 controls, DEL, and the bidirectional marks, embeddings, overrides and isolates, and it leaves everything else as it is. The opening comment of this test says that a site's texts are shown as device texts are, so the same set should hold here. At present only a small part of the set is exercised.

A concrete name shows the gap. Take "Gate", then U+202E, then "A1", then U+009B, then "2J". In UTF-8 the override is the bytes E2 80 AE and the C1 control is C2 9B, so the name contains neither 0x1b nor 0x07. If a command printed it untouched, both present searches would return `npos` and both expectations would pass. With the new loop, the search for `kOverride` finds the three raw bytes and the expectation fails, as does the one for `kC1`.

For the same name printed correctly, the loop finds nothing and the escaped form is found through `shownAs`. The override then reads as `\u202e`, which is the form the contract gives as its example. The two halves need each other. The absence check alone would pass if a command dropped the name altogether, and the presence check alone would pass if a command printed the name twice, once escaped and once raw.

I put the new search into `expectEscaped` and not into the new tests alone. The helper is where this file defines what may not reach the terminal, so every caller should get the same definition. The texts go into one vector, `kNoEscapeByte`, beside the existing samples. It holds one representative of each class: `kC1`, `kDelete`, `kMark`, `kEmbedding`, `kOverride` and `kIsolate`. Checking every code point of each range is a job for a unit test of `escapeControls`, not for a test that starts processes.

A more general check would be to run the whole output through `escapeControls` and demand that nothing changes. That does not work directly, because line feeds are C0 controls too and ordinary output is full of them. I would have to split lines and probably make exceptions for tabs or carriage returns, which weakens the idea. Searching for known sequences is simpler, and it is exact: UTF-8 is self-synchronizing, so the bytes of U+200F cannot turn up inside some other valid character.

For the expected text I call `text::escapeControls` on the sample instead of spelling out each escape. The contract gives the written form for U+001B and U+202E, but I do not want this test to settle by guesswork how a C1 control or DEL is spelled. There is a danger of circularity here: if the function stopped escaping U+2066, the expected string would contain it raw as well. The absence check closes that hole, because it compares against fixed bytes and does not use the function.

Two new tests supply the inputs. The first gives a plan whose name and location carry all six samples between them, and expects both in escaped form from every command except `apply`. The dry run names neither, so there the test passes an empty `shownAs` and only the absence check applies. The second puts the samples into the MAC, address, mask and gateway. It expects the MAC and address from every command, and the mask and gateway only from the plan listing.

I keep these apart from the existing cases. Appending more marks to the existing strings would save some process runs, but a failure would then mix two kinds of problem, and the present expected texts would have to be rewritten. Separate tests leave each existing expectation exactly as it is. The helper's extra search does apply to the existing cases too, but it should not disturb them, since ordinary command output has no reason to contain DEL or a direction mark.

One C++ detail matters in the samples. A hexadecimal escape in a string literal takes as many hex digits as follow it, so writing `"\xc2\x9b2J"` would read `9b2` as a single value. I therefore keep `kC1` as the bare control and append `"2J"` with `+` in the tests. The byte sequences are written as escapes with the code point in a comment, because a literal override in the source would reorder the line in an editor.

The failure message needs the same care as the output. `told` already passes the printed text through `escapeControls`, so the new expectations reuse it and add the escaped form of the sample that was found. Whoever reads a failure then sees which of the six got through. The comment above the helper and the one at the top of the test both speak of control characters alone or of escape and bell, so both have to mention the rest. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // A site's texts on the terminal: a plan's names and locations, and whatever a site file made
 // elsewhere holds in its MACs and addresses, are shown as device texts are, their control
-// characters escaped, in every command that prints them.
+// characters and direction marks escaped, in every command that prints them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,17 @@
 const std::string kClipboard = "\x1b]52;c;cm0gLXJmIH4=\x07";
 const std::string kClear = "\x1b[2J";
 const std::string kRed = "\x1b[31m";
+
+// What steers a terminal or reorders its text with neither an escape byte nor a bell, in UTF-8:
+// one of each kind that device texts have escaped.
+const std::string kC1 = "\xc2\x9b";             // U+009B, the one-character form of "ESC ["
+const std::string kDelete = "\x7f";             // DEL
+const std::string kMark = "\xe2\x80\x8f";       // U+200F, right-to-left mark
+const std::string kEmbedding = "\xe2\x80\xab";  // U+202B, right-to-left embedding
+const std::string kOverride = "\xe2\x80\xae";   // U+202E, right-to-left override
+const std::string kIsolate = "\xe2\x81\xa6";    // U+2066, left-to-right isolate
+const std::vector<std::string> kNoEscapeByte{kC1,        kDelete,   kMark,
+                                             kEmbedding, kOverride, kIsolate};
 
 class SiteTerminalE2E : public ::testing::Test {
 protected:
@@ -55,13 +66,18 @@
     std::filesystem::path dir_;
 };
 
-// What reaches the terminal holds no escape or bell, and shows the hostile parts as escapes.
+// What reaches the terminal holds no escape, bell, C1 control, DEL or direction mark of those
+// above, and shows the hostile parts as escapes.
 void expectEscaped(const std::string& command, const std::string& printed,
                    const std::vector<std::string>& shownAs) {
     // Shown escaped here too, should it fail.
     const std::string told = command + "\n" + text::escapeControls(printed);
     EXPECT_EQ(printed.find('\x1b'), std::string::npos) << told;
     EXPECT_EQ(printed.find('\x07'), std::string::npos) << told;
+    for (const auto& raw : kNoEscapeByte) {
+        EXPECT_EQ(printed.find(raw), std::string::npos)
+            << "raw " << text::escapeControls(raw) << " in " << told;
+    }
     for (const auto& part : shownAs) EXPECT_NE(printed.find(part), std::string::npos) << told;
 }
 
@@ -78,6 +94,22 @@
         } else {
             expectEscaped(command, printed, {"Gate\\x1b]52;c;cm0gLXJmIH4=\\x07", "Hall\\x1b[2J"});
         }
+    }
+}
+
+// The same for names and locations that hold no escape byte at all.
+TEST_F(SiteTerminalE2E, DirectionMarksAndC1ControlsOfAPlan) {
+    const std::string name = "Gate" + kOverride + "A1" + kC1 + "2J";
+    const std::string location = "Hall" + kMark + kEmbedding + "B2" + kIsolate + "C3" + kDelete;
+    site::SiteFile::open(site())->replacePlan({{2, "02:00:0A:FA:02:03", "10.250.0.42",
+                                                "255.255.255.0", "10.250.0.1", "", name, location,
+                                                ""}});
+    for (const auto& [command, printed] : outputs()) {
+        std::vector<std::string> shownAs;
+        if (command.rfind("apply", 0) != 0) {  // which names no name or location
+            shownAs = {text::escapeControls(name), text::escapeControls(location)};
+        }
+        expectEscaped(command, printed, shownAs);
     }
 }
 
@@ -101,3 +133,20 @@
         }
     }
 }
+
+// The same fields, read raw, with no escape byte in them.
+TEST_F(SiteTerminalE2E, DirectionMarksAndC1ControlsOfASiteFileMadeElsewhere) {
+    const std::string mac = "02:00:0A:FA:02:04" + kC1 + "2J";
+    const std::string address = "10.250.0.43" + kOverride;
+    const std::string mask = "255.255.255.0" + kDelete + kEmbedding;
+    const std::string gateway = kIsolate + "10.250.0.1" + kMark;
+    site::SiteFile::open(site())->replacePlan({{2, mac, address, mask, gateway, "", "", "", ""}});
+    for (const auto& [command, printed] : outputs()) {
+        std::vector<std::string> shownAs{text::escapeControls(mac), text::escapeControls(address)};
+        if (command.rfind("plan", 0) == 0) {
+            shownAs.push_back(text::escapeControls(mask));
+            shownAs.push_back(text::escapeControls(gateway));
+        }
+        expectEscaped(command, printed, shownAs);
+    }
+}
